find_subcontractors does everything in one long body. It reads each similar tender, merges the participants by code, completes the rows, and then scores and sorts them. While it gathers, each firm's data is spread over three vectors that have to grow in step, so a small change to the merging can put a firm's CPV codes or buyer regions out of line with its row. Please keep everything gathered about a firm together, and make the gathering, completing and ranking stages separately readable. The rows, their scores and their order must stay exactly as they are today.

The gathering part of find_subcontractors keeps one firm in three places. The totals and names live in rows, the CPV codes in cpvs and the buyer regions in regions, and the index map gives one position that is meant to be valid in all three. The comment on index says openly that the three "must grow together". Nothing but the three consecutive calls in the created branch, one push_back and two emplace_back, enforces that.

That is correct today, but it is fragile. If somebody adds a fourth collected set, or an early exit between those calls, cpvs[it->second] or regions[it->second] can refer to another firm or run past the end of the vector. The compiler would not object, and the visible symptom would be a plausible but wrong score, because relevance reads the row's cpvs and buyer_regions.

The second weakness is length. The same body reads the shared fields of a tender, decides whether a firm is new, applies one participation, copies the sets into the rows, sorts each firm's tenders, finds the highest win count, scores the rows and sorts them. The rules that matter, such as when a contact is replaced or which amount a participation shows, sit deep inside two nested loops.

I want the data structure to carry the invariant instead of a comment. A FirmTally holds the SubcontractorRow together with its two std::set members, so one push_back creates everything a firm needs. The index then maps a code to a position in a single vector, firms, and there is no second container that could fall out of step.

I considered putting the tallies straight into the map by code, which would remove the index altogether. That would lose something the present code relies on: the final std::stable_sort keeps equal scores in the order in which the firms were first met. A std::map iterates by code, so ties would come out in code order instead. The vector plus the index keeps the first-met order, and positions still survive a reallocation, which references would not.

Another way would be to drop the sets and insert into row.cpvs and row.buyer_regions directly, checking for repeats. That needs a search for each insertion and a sort at the end to give the same lists, since std::set delivers them unique and sorted. Keeping the sets until the firm is complete is simpler, and it leaves the resulting vectors identical.

The values that all participants of a tender share are its winners, CPV codes, buyer region and modification date, and those are already read once per tender. The public id and the title, however, are read again for each participation. I put all six into TenderFacts, filled by facts_of, so that add_participation receives one argument for the tender and one for the participant. The text stored in each Participation is the same, because both fields depend only on the tender.

new_firm sets the fields that stay as first seen: code, name, kind, form, region, locality and source. add_participation does what every entry does, including the first: it raises bids, counts a win when the code is among the winners, adds the award or zero, replaces the contact only if the new one has an email or telephone, and moves last forward. Keeping these two apart makes it obvious which fields a later tender can change and which it cannot.

As an example, take a firm with code 12345678 that loses a tender modified on 2025-03-01 with a bid of 100000, and then wins one modified on 2025-05-10 with an award of 200000. Under the present lines its row ends with bids 2, wins 1 and won_value 200000, and its tenders list shows the May win with 200000 before the March bid with 100000. Under the new lines add_participation runs twice on the same tally and finished_row sorts the same two entries by descending date, so the row has the same values.

The contact rule deserves the same check. If the first tender gives that firm an email and the second gives only a name, the present condition is false for the second entry and the email contact remains. The condition moves over unchanged, so the result is the same. In the opposite order the bare contact is never stored, and the later contact with the email replaces the default one. If no tender supplies an email or a telephone, the row keeps its default contact, because new_firm deliberately does not copy p.contact.

Ranking has to stay a separate pass over completed rows. The present code computes max_wins over all rows before it scores any of them, starting from 1, and rank_rows does exactly that. I place it directly after relevance, since it is the function that supplies the highest win count and relies on the score being set when the comparison dereferences it. With two firms that have 3 wins and 1 win, both are still scored against a max_wins of 3.

finished_row takes its tally by value, and find_subcontractors moves each one in, so the participations and the texts already in the row are not copied on the way into out.rows. The tallies are not read after that. An empty list of similar tenders gives an empty firms vector, so both loops in rank_rows do nothing, the sort has nothing to order, and out.rows stays empty as it does now.

No caller has to change. The subcontractors tab and the adapters call find_subcontractors and use the Found it returns, and its signature is untouched. The new types and functions sit in unnamed namespaces, so nothing new can be reached from outside. Two comments need mending as well: the overview at the top should name the stages, and the remark on sorted_list should point to finished_row, where the sets are now copied into the lists.

Tests should pin down the merged result rather than the helpers. A useful case has two similar tenders that share one firm, with a loss in one and a win in the other, and checks bids, wins, won_value, last, the combined CPV codes and the newest-first tenders. A second firm met only in the second tender would show that codes and regions do not leak between firms. Two firms with equal scores should keep the order in which they were met, and a bare later contact should not displace one with an email.

@@ -1,7 +1,8 @@
 /*
  * Gathers firms that could take on part of a tender's work, by two separate routes into the same
- * row type. find_subcontractors walks the participants of similar tenders, merges them by code
- * into rows, and only then scores and sorts them with relevance, which needs the complete totals.
+ * row type. find_subcontractors walks the participants of similar tenders and merges them by code
+ * into one FirmTally per firm. finished_row then turns each tally into a row, and only after that
+ * rank_rows scores and sorts the rows with relevance, which needs the complete totals.
  * ai_find_suppliers sends a prompt and schema to the model with web search on and copies the
  * answer into rows without wins, bids or a score. to_json serves both routes and adds the model's
  * own keys where is_ai_row holds.
@@ -29,6 +30,70 @@
     return util::text_or(t, "dateModified", text_field(t, "date"));
 }
 
+// What one similar tender says about all of its participants alike, read once per tender.
+struct TenderFacts
+{
+    std::string id;
+    std::string title;
+    std::string region; // the buyer's, "" when missing
+    std::string modified;
+    std::vector<std::string> cpvs;
+    std::vector<std::string> winners;
+};
+
+TenderFacts facts_of(const Json& t)
+{
+    return {prozorro::public_id(t), text_field(t, "title"),          prozorro::tender_region(t),
+            modified_of(t),         analysis::tender_cpv_list(t, 10), analysis::winners_of(t)};
+}
+
+// One firm while its tenders are still being gathered. The row's own cpvs and buyer_regions stay
+// empty until finished_row fills them from the sets, which drop repeats.
+struct FirmTally
+{
+    SubcontractorRow row;
+    std::set<std::string> cpvs;
+    std::set<std::string> buyer_regions;
+};
+
+// The fields that stay as first seen. The contact is left to add_participation, which accepts
+// only a usable one.
+FirmTally new_firm(const analysis::Participant& p)
+{
+    FirmTally firm;
+    firm.row.code = p.party.code;
+    firm.row.name = p.name;
+    firm.row.kind = p.party.kind;
+    firm.row.form = p.party.form;
+    firm.row.region = p.region;
+    firm.row.locality = p.locality;
+    firm.row.source = PROZORRO_SOURCE;
+    return firm;
+}
+
+// Adds one tender to the firm's totals; the firm's first tender goes through here too.
+void add_participation(FirmTally& firm, const TenderFacts& t, const analysis::Participant& p)
+{
+    SubcontractorRow& r = firm.row;
+    ++r.bids;
+    const bool won = std::find(t.winners.begin(), t.winners.end(), p.party.code) != t.winners.end();
+    if (won) {
+        ++r.wins;
+        r.won_value += p.award.value_or(0);
+    }
+    // Only a contact with an email or phone replaces the earlier one, so a bare entry does not
+    // wipe a usable contact.
+    if (!text_field(p.contact, "email").empty() || !text_field(p.contact, "telephone").empty())
+        r.contact = p.contact;
+    firm.cpvs.insert(t.cpvs.begin(), t.cpvs.end());
+    if (!t.region.empty())
+        firm.buyer_regions.insert(t.region);
+    if (t.modified > r.last)
+        r.last = t.modified;
+    // A winning entry carries the award and a losing one its own bid.
+    r.tenders.push_back({t.id, t.title, won, won ? p.award : p.bid, util::left(t.modified, 10)});
+}
+
 // With no base region to compare, each firm gets the same 0.5, so this part does not affect the
 // ranking. With one, a firm from elsewhere still gets 0.25 rather than nothing.
 double region_part(const std::string& rel, const std::string& base_key)
@@ -38,11 +103,22 @@
     return rel == "same" ? 1.0 : rel == "near" ? 0.6 : 0.25;
 }
 
-// Keeps the order it is given. The lists filled by find_subcontractors come from std::set, so they
-// are sorted already.
+// Keeps the order it is given. The lists filled by finished_row come from std::set, so they are
+// sorted already.
 Json sorted_list(std::vector<std::string> v)
 {
     return Json(std::move(v));
+}
+
+// The row of a firm whose tenders have all been added, complete but for region_rel and score.
+SubcontractorRow finished_row(FirmTally firm)
+{
+    SubcontractorRow r = std::move(firm.row);
+    r.cpvs.assign(firm.cpvs.begin(), firm.cpvs.end());
+    r.buyer_regions.assign(firm.buyer_regions.begin(), firm.buyer_regions.end());
+    std::stable_sort(r.tenders.begin(), r.tenders.end(),
+                     [](const Participation& a, const Participation& b) { return a.date > b.date; });
+    return r;
 }
 
 } // namespace
@@ -146,6 +222,27 @@
     return *row.score;
 }
 
+namespace {
+
+// Scores finished rows and puts the highest score first. Scoring takes a second pass because each
+// score depends on the highest win count among all rows.
+void rank_rows(std::vector<SubcontractorRow>& rows, const std::vector<std::string>& target,
+               const std::string& base_key)
+{
+    int max_wins = 1;
+    for (const SubcontractorRow& r : rows)
+        max_wins = std::max(max_wins, r.wins);
+    for (SubcontractorRow& r : rows)
+        relevance(r, target, base_key, max_wins);
+    // Dereferencing is valid because relevance has just set the score of every row; equal scores
+    // keep the order in which the firms were first met.
+    std::stable_sort(rows.begin(), rows.end(), [](const SubcontractorRow& a, const SubcontractorRow& b) {
+        return *a.score > *b.score;
+    });
+}
+
+} // namespace
+
 Found find_subcontractors(const Json& t, const std::string& scope, int max_details,
                           const std::string& text_query, const util::Job& job)
 {
@@ -160,79 +257,31 @@
     const std::string buyer =
         util::digits_of(text_field(field(field(t, "procuringEntity"), "identifier"), "id"));
 
-    std::vector<SubcontractorRow> rows;
-    // Maps a firm's code to its position in rows, cpvs and regions, which must grow together.
-    // Positions stay valid when the vectors reallocate, as references would not.
+    std::vector<FirmTally> firms;
+    // Maps a firm's code to its position in firms. Positions stay valid when the vector
+    // reallocates, as references would not.
     std::map<std::string, std::size_t> index;
-    std::vector<std::set<std::string>> cpvs, regions;
     for (const Json& st : out.similar.tenders) {
-        const std::vector<std::string> winners = analysis::winners_of(st);
-        const std::vector<std::string> codes = analysis::tender_cpv_list(st, 10);
-        const std::string region = prozorro::tender_region(st);
-        const std::string modified = modified_of(st);
+        const TenderFacts facts = facts_of(st);
         for (const analysis::Participant& p : analysis::extract_participants(st)) {
             const std::string& code = p.party.code;
             // Entries without a code cannot be merged across tenders, and the buyer is no
             // candidate for its own work.
             if (code.empty() || (!buyer.empty() && code == buyer))
                 continue;
-            // rows.size() is the position a new row will get; it is ignored when the code is
-            // already known. Name, kind, form and region stay as first seen.
-            auto [it, created] = index.try_emplace(code, rows.size());
-            if (created) {
-                SubcontractorRow r;
-                r.code = code;
-                r.name = p.name;
-                r.kind = p.party.kind;
-                r.form = p.party.form;
-                r.region = p.region;
-                r.locality = p.locality;
-                r.source = PROZORRO_SOURCE;
-                rows.push_back(std::move(r));
-                cpvs.emplace_back();
-                regions.emplace_back();
-            }
-            SubcontractorRow& r = rows[it->second];
-            ++r.bids;
-            const bool won = std::find(winners.begin(), winners.end(), code) != winners.end();
-            if (won) {
-                ++r.wins;
-                r.won_value += p.award.value_or(0);
-            }
-            // Only a contact with an email or phone replaces the earlier one, so a bare entry does
-            // not wipe a usable contact.
-            if (!text_field(p.contact, "email").empty() || !text_field(p.contact, "telephone").empty())
-                r.contact = p.contact;
-            cpvs[it->second].insert(codes.begin(), codes.end());
-            if (!region.empty())
-                regions[it->second].insert(region);
-            if (modified > r.last)
-                r.last = modified;
-            // A winning entry carries the award and a losing one its own bid.
-            r.tenders.push_back({prozorro::public_id(st), text_field(st, "title"), won, won ? p.award : p.bid,
-                                 util::left(modified, 10)});
+            // firms.size() is the position a new firm will get; it is ignored when the code is
+            // already known.
+            auto [it, created] = index.try_emplace(code, firms.size());
+            if (created)
+                firms.push_back(new_firm(p));
+            add_participation(firms[it->second], facts, p);
         }
     }
 
-    // Scoring waits for a second pass because each score depends on the highest win count among
-    // all rows.
-    int max_wins = 1;
-    for (const SubcontractorRow& r : rows)
-        max_wins = std::max(max_wins, r.wins);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SubcontractorRow& r = rows[i];
-        r.cpvs.assign(cpvs[i].begin(), cpvs[i].end());
-        r.buyer_regions.assign(regions[i].begin(), regions[i].end());
-        std::stable_sort(r.tenders.begin(), r.tenders.end(),
-                         [](const Participation& a, const Participation& b) { return a.date > b.date; });
-        relevance(r, target, base_key, max_wins);
-    }
-    // Dereferencing is valid because relevance has just set the score of every row; equal scores
-    // keep the order in which the firms were first met.
-    std::stable_sort(rows.begin(), rows.end(), [](const SubcontractorRow& a, const SubcontractorRow& b) {
-        return *a.score > *b.score;
-    });
-    out.rows = std::move(rows);
+    out.rows.reserve(firms.size());
+    for (FirmTally& firm : firms)
+        out.rows.push_back(finished_row(std::move(firm)));
+    rank_rows(out.rows, target, base_key);
     out.market = analysis::market_stats(out.similar.tenders);
     job.report(100, "Готово");
     return out;
